The QAL_CalcLog half of the guarded fuzz target wastes short inputs. When the data runs out while the source values are decoded, the call always gets a null source and a null target, with mode 0, so no logarithm is compared. Short inputs should reach the logarithm and order checks, with null pointers still tried now and then. Saved inputs may decode differently.

CalcLog decodes the count, then the source values through Ordinates, and only then the mode, the two null choices and the injected failure. Input::Byte gives 0 once the data is spent, and Pick returns the remainder of that byte, so `in.Pick(12) == 0` and `in.Pick(24) == 0` are both true on an exhausted input. The mode becomes 0 for the same reason. Any input that ends inside the values therefore becomes a call with two null pointers, which can say nothing about the logarithms. A long array read value by value can need hundreds of bytes, so this probably affects a large share of what the fuzzer generates.

There are two causes, and I want to remove both. The first is the order: the few bytes that decide what kind of call is made come after the part that can consume everything. The second is that the null cases sit on the value that missing bytes produce. Reordering alone would still turn an input that ends right after the count into a null call. Changing only the residue would let that input through, but its mode would stay 0 whenever the values use up the data, so the order tests of modes 1 and 2 would still be out of reach. Changing Byte or Pick in the shared support code would affect every other target, so I keep the change local.

I gather the scalar arguments in a small struct filled by one function, which reads the count, the mode, the null choices and the failure in that order. The null choices move to the last residue, 11 of 12 and 23 of 24, which keeps them about as frequent as now. CalcLog unpacks the struct under the names it already uses, so the call and the checks after it stay as they are. Only then does it decode the values, and missing bytes there affect the contents of the array alone.

Take the bytes 0, 4, 2. The 0 selects CalcLog and the 4 gives n = 3. Today the 2 goes to Ordinates as its shape, both pointers come out null, and the call ends at QAL_ERR_MEMORY. With the new order the 2 is the mode, both pointers are valid, no failure is injected, and the three values decode to NaN. Their logarithms are compared, and the expected status is QAL_OK, because a NaN passes the order test. Adding a fourth byte of 11 gives a null source and QAL_ERR_MEMORY, this time because the input asks for it.

A count of 0 or below still goes through the same decoding and needs no special case. The cost is that saved corpus files now describe different calls. They remain valid inputs, since the checks have to hold for any bytes, but a stored crash may no longer reproduce the same call. The three-byte input above is a good seed to pin the behaviour down: it should get past the null check and into the comparison loop.

@@ -37,6 +37,27 @@
     if (-limit > p) return 1e-25;
     if (p > limit) return 1e25;
     return std::pow(x, y);
+}
+
+// The arguments of one QAL_CalcLog call besides the source values, and the allocation to fail.
+struct LogCall {
+    int n;
+    short mode;
+    bool nullSource, nullTarget;
+    int failAt;
+};
+
+// Must run before the source values are decoded: they can use up the input, and every byte read
+// after its end is 0. The null pointers sit on the last residue for the same reason, so that an
+// input which ends early makes a valid call and not a refused one.
+LogCall DecodeLogCall(Input& in) {
+    LogCall call;
+    call.n = in.Count();
+    call.mode = static_cast<short>(in.Option(0, 3));
+    call.nullSource = in.Pick(12) == 11;
+    call.nullTarget = in.Pick(24) == 23;
+    call.failAt = FaultChoice(in);
+    return call;
 }
 
 void Scalars(Input& in) {
@@ -83,12 +104,10 @@
 }
 
 void CalcLog(Input& in) {
-    const int n = in.Count();
+    const auto [n, mode, nullSource, nullTarget, failAt] = DecodeLogCall(in);
+    // The values come last: where the bytes run out, only the contents of the array suffer.
     const std::vector<float> vs = Ordinates<float>(in, n);
     Guarded<float> source(vs);
-    const short mode = static_cast<short>(in.Option(0, 3));
-    const bool nullSource = in.Pick(12) == 0, nullTarget = in.Pick(24) == 0;
-    const int failAt = FaultChoice(in);
     AllocationScope memory(failAt);
     // target starts pointing at its own address, a value no allocation returns, so any write to it
     // is visible.
